ListRecoveryCopies promises the oldest copy first, but this holds only for the copies that can be decoded. Damaged ones are ordered by path, so an editor copy with process number 10 comes before one with process number 9 even when it is much newer, and editor copies come before replaced versions whatever their age. The file names already carry a time. Please list the damaged copies oldest first by that time, still after all decoded ones, with damaged files whose names give no time at the end. Someone looking for lost work can then read both groups in the same direction.

The comparator at the end of ListRecoveryCopies treats its two groups differently. Decoded copies come first, ordered by writtenAt and then by path. Once both sides lack a decoded copy, it returns left.path < right.path straight away. The comment gives the reason: damaged copies carry no time. That is true of the StoredRecoveryCopy, where the copy member is empty, but it is not true of the file. The name was built by EditorCopyStem or ReplacedCopyName, and both put a time in milliseconds into it.

Path order is a poor substitute for that time. In an editor's name the process number comes before the start time, so the comparison is decided by the digits of the process number, compared as text. In a replaced version's name the time does come first, but every "editor-" name sorts before every "replaced-" name, so the two sorts of copy never interleave. The resulting order is stable, but it tells the user nothing about age.

Two damaged files in one folder show it. With editor-10-3000.recovery and editor-9-1000.recovery, the present lines compare the paths, find '1' before '9', and list the file from time 3000 ahead of the one from time 1000. With the times taken from the names, 1000 is less than 3000, so editor-9-1000.recovery comes first. Likewise, replaced-1000-42.recovery and editor-42-2000.recovery are listed today with the editor's copy first, and will be listed with the replaced version first.

I considered salvaging writtenAt from the damaged bytes instead, since the time is one of the early fields. I reject that: once the checksum fails, or the file is cut before it, no field can be trusted, and a flipped bit could move a copy decades away. The modification time on disk is another candidate, but copying or restoring a folder can change it, and reading it would need a further system call for each file. The name is already in hand, and damage to the content does not touch it.

The two forms put the time in different positions, so a small TimeInName has to know which prefix it is looking at: the second number for an editor, the first for a replaced version. It requires both numbers to be present and to be read to their last character. A file such as editor-old.recovery, or one with extra text after its number, therefore yields no time rather than a guess. std::from_chars suits this because it ignores the locale, reports overflow and says where it stopped. It also accepts a minus sign, so I refuse negative values explicitly.

Reading the names back means that the code building them and the code parsing them must agree. The "editor-" literal already stands in both the listing and EditorCopyStem, and the parser would add another instance of it. I prefer to give both prefixes one constant each and use those constants in all of these places. The strings stay the same, so the files written and the names returned do not change.

For the comparison itself, I want one rule instead of two branches. TimeOf returns writtenAt for a decoded copy and the name's time for a damaged one, both as an optional. The comparator keeps its first test, so damaged copies still follow decoded ones. It then puts entries with a time before entries without one, compares the times, and finally falls back to the path. A decoded copy always has a time, so that group keeps exactly its present order.

The ordering stays a valid strict weak ordering because presence of a time, the time and the path are compared one after the other, each the same way for every pair in a group. Parsing happens inside the comparator, so a name may be read more than once during the sort. A state folder probably holds a handful of copies, most of them whole, so storing the parsed times beside the entries is not worth the extra structure. StoredRecoveryCopy also needs no new member this way.

One limit deserves a comment in the code: the time in an editor's name is when that editor started, not when it last wrote its copy. A long session can therefore place its damaged copy earlier than its last write would. It is still the best time available, and it is only used for ordering, never stored as writtenAt or shown as if it were the copy's time. Both the editor's startup and the recover command take their copies from this function, so both get the new order.

A test should put several damaged files in one folder: the two editor names above, a replaced version whose time falls between theirs, and a name with no time. It should expect times 1000, then the middle one, then 3000, then the file without a time. A decoded copy with a writtenAt later than all of these should still come first. Two damaged files with equal times should come out in path order, and a name whose number is too large for 64 bits should land among those without a time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -99,6 +100,48 @@
 std::string TextOfPath(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// How the names of the two sorts of copy begin; EditorCopyStem and ReplacedCopyName write them.
+constexpr char kEditorPrefix[] = "editor-";
+constexpr char kReplacedPrefix[] = "replaced-";
+
+// The number that the whole text spells: "1000" gives 1000; "", "10x", "-5" and a number too large
+// give nothing.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The time in a copy's file name: "editor-42-1000.recovery" (when the editor started) and
+// "replaced-1000-42.recovery" (when the save happened) both give 1000, any other form nothing.
+std::optional<std::int64_t> TimeInName(std::string_view name) {
+    const bool ofEditor = name.starts_with(kEditorPrefix);
+    if ((!ofEditor && !name.starts_with(kReplacedPrefix)) ||
+        !name.ends_with(kRecoveryCopyExtension))
+        return std::nullopt;
+    name.remove_suffix(std::string_view(kRecoveryCopyExtension).size());
+    name.remove_prefix(std::string_view(ofEditor ? kEditorPrefix : kReplacedPrefix).size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> first = WholeNumber(name.substr(0, dash));
+    const std::optional<std::int64_t> second = WholeNumber(name.substr(dash + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return ofEditor ? second : first;
+}
+
+// The time a listed copy is ordered by: the one written in it, or for a damaged copy, whose bytes
+// cannot be trusted, the one in its name.
+std::optional<std::int64_t> TimeOf(const StoredRecoveryCopy& stored) {
+    if (stored.copy)
+        return stored.copy->writtenAt;
+    return TimeInName(TextOfPath(stored.path.filename()));
 }
 
 } // namespace
@@ -218,7 +261,7 @@
         stored.path = folder / PathOfText(name);
         // "editor-42-1000.recovery" pairs with "editor-42-1000.lock"; replaced- copies keep lock
         // empty and editorRunning false.
-        if (name.starts_with("editor-")) {
+        if (name.starts_with(kEditorPrefix)) {
             std::filesystem::path lock = stored.path;
             lock.replace_extension(kRecoveryLockExtension);
             stored.lock = lock;
@@ -243,14 +286,16 @@
         copies.push_back(std::move(stored));
     }
     // Decoded copies come first, ordered by writtenAt and then by path; damaged ones come after,
-    // ordered by path alone because they carry no time.
+    // ordered by the time in their name and then by path, those without such a time last.
     std::stable_sort(copies.begin(), copies.end(), [](const auto& left, const auto& right) {
         if (left.copy.has_value() != right.copy.has_value())
             return left.copy.has_value();
-        if (!left.copy)
-            return left.path < right.path;
-        if (left.copy->writtenAt != right.copy->writtenAt)
-            return left.copy->writtenAt < right.copy->writtenAt;
+        const std::optional<std::int64_t> leftTime = TimeOf(left);
+        const std::optional<std::int64_t> rightTime = TimeOf(right);
+        if (leftTime.has_value() != rightTime.has_value())
+            return leftTime.has_value();
+        if (leftTime != rightTime)
+            return leftTime < rightTime;
         return left.path < right.path;
     });
     return copies;
@@ -276,12 +321,13 @@
 // EditorCopyStem(42, 1000) gives "editor-42-1000", without an extension, which serves both the
 // .recovery and the .lock name.
 std::string EditorCopyStem(long processNumber, std::int64_t startedAt) {
-    return "editor-" + std::to_string(processNumber) + "-" + std::to_string(startedAt);
-}
-
-// ReplacedCopyName(1000, 42) gives "replaced-1000-42.recovery".
+    return kEditorPrefix + std::to_string(processNumber) + "-" + std::to_string(startedAt);
+}
+
+// ReplacedCopyName(1000, 42) gives "replaced-1000-42.recovery". TimeInName reads the time back
+// from both forms of name.
 std::string ReplacedCopyName(std::int64_t writtenAt, long processNumber) {
-    return "replaced-" + std::to_string(writtenAt) + "-" + std::to_string(processNumber) +
+    return kReplacedPrefix + std::to_string(writtenAt) + "-" + std::to_string(processNumber) +
            kRecoveryCopyExtension;
 }
 
